When the source and the reflection crosshairs of Flare2 lie on top of each other, one press grabs both, and the drag moves both together. The user then has no way to separate them in the viewer. A press or hover should be taken by one crosshair at most: the one nearer to the pointer, or the reflection crosshair on a tie.

A drag of the reflection crosshair must also reach its release if the number of reflections becomes 0 meanwhile. Today the crosshair is hidden at once, misses the release and stays held. A hidden crosshair should not keep its hover highlight either.

Event passes whatever it receives to SourceCross, and then to ReflectCross if that is visible. Each crosshair does its own hit test and knows nothing of the other. As long as the two handles are apart, at most one of them is hit and the scheme works. Once the handles overlap, both are hit by the same press, both become active, and both follow the drag.

This state is easy to reach, because a position control without a value falls back to the middle of the frame, so two unset points coincide. It is also hard to leave. Each later press at that spot grabs both again, and every drag writes the same position to both inputs. The only way out is to leave the viewer and, for instance, type a number into one of the controls.

The second fault is in how Draw sets visibility. It assigns ReflectCross.Visible from Reflections.Value alone, and Event consults that flag for every kind of event, including the release. If the number of reflections becomes 0 during a drag, for instance because it is animated and the time moves on, the next Draw hides the crosshair. The release is then withheld from it. Active keeps its value, and since a drag is one step of undo from press to release, that step probably stays open too.

For the overlap I want one decision per press, made in Event, because that is the place that hands events to both crosshairs. The simplest rule would be a fixed order, with the second crosshair asked only if the first one misses. That separates coinciding points, but with partly overlapping handles it gives the wrong result: a press exactly on one handle could still pick the other. HandleX and HandleY hold the pixels where each handle was last drawn, so I can compare distances with OverlayDistance and ask the nearer one first. On a tie ReflectCross goes first, because it is drawn last and so lies on top.

The nearer crosshair must not be the only one asked. The hit test works on a box while my distance is Euclidean, so near a corner the nearer handle can miss while the farther one is hit. I therefore offer the event to the second crosshair whenever the first does not take it. This also keeps today's behaviour wherever only one handle is hit. Whether an event was taken can be read from Active after a press and from Hover after a hover. I still have to check that the base class sets Active on the press itself and not on the first drag event.

Hover needs the same rule, otherwise both crosshairs are highlighted although the press will take only one. When the first crosshair takes the event, I clear Hover on the second, because it no longer sees the pointer and could keep an old highlight. Drag and release events continue to go to both crosshairs, as they do today, since a crosshair that is not held should have nothing to do with them.

For the interrupted drag there are two options: let Event forward to a hidden crosshair that is still active, or keep it visible until the release. I prefer the second. The user still has the button down and should see what is being moved, and the condition in Event does not have to distinguish hidden from held. Visible thus becomes true if there are reflections or if ReflectCross.Active is not 0. The line to the ghosts is a different matter: without reflections it describes nothing, so Draw returns after the crosshair in that case. When the crosshair does get hidden, its Hover is reset, because no later hover event would clear it.

Take a frame of 1920 by 1080 with both points at (0.5, 0.5), which puts both handles at (960, 540). A press there followed by a drag to (1000, 540) moves both points at present. Under the new rule the distances are both 0, ReflectCross takes the press, and Source stays at 960. Now put the source handle at x 960 and the reflection handle at x 964 on the same row, and press at x 961. The distances are 1 and 3, so SourceCross is asked first and takes the press alone, whereas today both are probably hit.

Outside these situations callers should notice no change. With Reflections at 0 and nothing held, Draw still hides the crosshair and Event still goes to SourceCross only. The values of controls and the rendering of frames are not involved.

A test should draw with coinciding points, press, drag and release, and expect that only the reflection input has been written. A second one should offset the points by a few pixels and press closer to the source. A third should press the reflection crosshair, set Reflections.Value to 0, draw, and send the release, then expect Active to be 0 and the crosshair to be hidden by the next Draw. Hovering over coinciding points should leave Hover set on ReflectCross and clear on SourceCross.

@@ -5,6 +5,8 @@
  * LightColour. Lights are referenced to the Reflect point. Each style list (Halo, Streak, Glow,
  * Reflection) writes one constant row into a group of controls. Draw shows the source crosshair
  * and, when there are reflections, the reflection crosshair with the line on which the ghosts lie.
+ * A press or a hover is taken by one crosshair at most, and a reflection crosshair that is being
+ * dragged stays in view until its release.
  */
 #include "lens/Flare2.h"
 
@@ -75,6 +77,17 @@
 int PixelAt(int size, double fraction) {
     // Width 1920 at fraction 0.5 gives pixel 960.
     return Trunc(static_cast<double>(size) * fraction);
+}
+
+/// Distance of the pointer from a crosshair's handle, in pixels, where the handle was last drawn.
+float HandleDistance(const CrosshairOverlayK7& cross, float x, float y) {
+    return OverlayDistance(x - cross.HandleX, y - cross.HandleY);
+}
+
+/// Hands a press or a hover to a crosshair; true if its handle is the one that was hit.
+bool Takes(CrosshairOverlayK7& cross, int event, float x, float y) {
+    cross.Event(event, x, y);
+    return event == kOverlayPress ? cross.Active != 0 : cross.Hover != 0;
 }
 
 } // namespace
@@ -221,11 +234,18 @@
 
 void Flare2::Draw() {
     // Visibility is set here on each draw, and Event reads it, so the reflection crosshair takes
-    // events only as last drawn.
-    ReflectCross.Visible = Reflections.Value != 0;
+    // events only as last drawn. While it is being dragged it stays visible even if the number of
+    // reflections becomes 0: hidden, it would miss the release that ends the drag.
+    ReflectCross.Visible = Reflections.Value != 0 || ReflectCross.Active != 0;
     SourceCross.DrawAt(Source.Shown);
-    if (!ReflectCross.Visible) return;
+    if (!ReflectCross.Visible) {
+        // A hidden crosshair gets no hover events, so an old highlight would last until it returns.
+        ReflectCross.Hover = 0;
+        return;
+    }
     ReflectCross.DrawAt(Reflect.Shown);
+    // Without reflections there are no ghosts, and so no line to them.
+    if (Reflections.Value == 0) return;
 
     // The line on which the ghosts lie, dashed from the point of reflection to the last of them.
     const auto pixel = [](int size, double fraction) { return static_cast<float>(PixelAt(size, fraction)); };
@@ -245,8 +265,26 @@
 }
 
 void Flare2::Event(int event, float x, float y) {
-    SourceCross.Event(event, x, y);
-    if (ReflectCross.Visible) ReflectCross.Event(event, x, y);
+    if (!ReflectCross.Visible) {
+        SourceCross.Event(event, x, y);
+        return;
+    }
+    // Drags and releases go to both: they concern only the crosshair that took the press.
+    if (event != kOverlayPress && event != kOverlayHover) {
+        SourceCross.Event(event, x, y);
+        ReflectCross.Event(event, x, y);
+        return;
+    }
+    // Where the handles overlap, both would be hit and then dragged as one. The nearer one is asked
+    // first; at equal distance that is the reflection crosshair, which is drawn on top. The other is
+    // asked only if the first was not hit.
+    const bool sourceFirst = HandleDistance(SourceCross, x, y) < HandleDistance(ReflectCross, x, y);
+    CrosshairOverlayK7& first = sourceFirst ? SourceCross : ReflectCross;
+    CrosshairOverlayK7& second = sourceFirst ? ReflectCross : SourceCross;
+    if (Takes(first, event, x, y))
+        second.Hover = 0;
+    else
+        second.Event(event, x, y);
 }
 
 } // namespace k7
